The wall tests say little about what a change of the wall promises while it runs. The removal test claims to work under the lock, but no other node ever tries to get in. A failing side step, a new wall that cannot be put in place and a limit on the lines given to a change are not tested here. The save test starts from an empty log, so it would not notice a log that is overwritten. Please cover these promises, because nodes share the files and a broken one could lose callers' lines.

The header describes `changeWall` as one transaction. It takes the log's lock and then the wall's, appends the log entry, runs `change`, writes the new wall beside the real one, runs the side step, renames, runs `replaced` and lets the locks go. The places I want to work on touch only the edges of that contract, mostly by comparing the files after a successful call.

The clearest gap is in `ARemovalReplacesTheWallUnderTheLockAndLeavesTheLog`. Its name promises a lock, yet its `replaced` callback only copies `newWall` into `seen`. If `changeWall` took no lock at all for a change without a log entry, every check around that callback would still pass, because nobody competes for the files.

To see a lock I need a second process, since asking from the same process could give a misleading answer, depending on how the lock is implemented. `giveUpIfLocked` suits this well: a lock held elsewhere makes the call return false at once, with nothing changed. So `otherNodeTries` forks, attempts one change with that switch set and reports through its exit code. 10 means the child changed the wall and 11 means it gave up.

I considered calling `lockWallLog` instead, but it needs a complete `DosFile`, which the wall's header only declares. It would also show the log's lock alone, not what a competing change really experiences. Letting the child wait would be worse, because `wallLockWaitMs` is 30000 and a test should not depend on that bound. Giving up immediately keeps the answer quick and definite.

The helper has to separate three outcomes: a change, a refusal and an accident. A failed `fork`, a failed `waitpid` or a death by signal gives -1. An unexpected program end in the child gives 99, because the fixture installs a guard that leaves with that code outside a death test. None of these can be confused with 10 or 11. The child leaves through `_exit`, so it never runs the parent's remaining checks or the fixture's clean-up.

With the helper in place, one new test can follow a whole change. The wall starts as lines 1 to 13, and the change appends "mine" and trims. Another node tries from inside `change`, `commit` and `replaced`, and each time the answer must be 11. After the call returns, the same attempt must give 10. Without that last attempt, a helper that always reported a refusal would satisfy the test.

The same callbacks are the right place to look at the files. During the side step, `scrawlmk.dat` must still hold lines 1 to 13, while `tempfile.dat` already holds lines 2 to 13 and "mine". In `replaced` the new text is in `scrawlmk.dat` and the temporary file is gone. Once the other node has had its turn, the wall is lines 3 to 13, "mine" and "theirs", which is 13 lines again.

I deliberately do not read the log inside those callbacks. Under one common kind of file lock, closing any descriptor of a file drops the process's lock on it, so reading the log could itself cause the next attempt to succeed. Which kind the platform layer uses would have to be checked, but the test need not depend on it. Comparing the log after the call returns is enough.

For `wallDirectory` I do not compare path strings, because the header does not fix the spelling of that directory. I append the wall's name to it and ask `std::filesystem::equivalent` whether that is the same file as the one in the scratch directory. That accepts any correct spelling and still fails for a wrong directory.

Failures need two cases. In the first, `commit` returns 5 and names `queue.dat`, so the program must end with code 5 and a report that mentions that name. Afterwards the wall must still be lines 1 to 13 and the log must hold only its earlier entry. The log matters here because the header says the new entry is written first and then taken back on failure.

In the second case `commit` succeeds and the following step fails. I provoke this by letting `commit` remove `tempfile.dat`, so there is nothing left to rename. `commit` writes "queued" to `queue.dat` and `undo` overwrites it with "taken back", which survives the child's death and shows that both ran. I accept any non-zero exit code, because the header does not say which DOS error a failed rename becomes. I also make no claim about a leftover temporary file after a failed side step, since the header does not promise one way or the other.

`newestLines` deserves a small table of its own. With 20 lines on disk and a limit of 12, `change` must receive lines 9 to 20, and with no limit it must receive all 20. A wall of 5 lines under a limit of 12 gives just those 5, and a limit of 13 on 13 lines gives the whole wall. The table also checks that what reaches the disk is what `change` made of the lines, and that a change without an entry leaves the log empty.

Two existing tests become sharper with very little. `SaveAppendsTheLogAndReplacesTheWall` starts from an empty log today, so appending "JOHN SMITH" and its text gives the same bytes as overwriting the file with them. If the log first holds the entry of "ANN B", the expected text begins with that entry and an overwriting save fails. In the missing-log test, the comment says a save must not make a new log, but no check says so. Asking that `scrawlmk.log` still does not exist closes that.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The removal test keeps its comparison of `seen` with the disk and gains the refusal of the other node, which also covers a change without a log entry. The only new include is `<filesystem>`. The comment at the top of the file should mention the new way of observing a change, so that a reader knows why a child process is started from inside a callback.

@@ -4,7 +4,8 @@
  * fixture's directory. The expected texts are written out byte by byte, so any change of padding,
  * colour code or line ending shows up here. Fatal file errors are provoked in a child process, and
  * the parent then inspects the disk. The test with several processes relies on the log as the
- * record of save order and compares the wall against it.
+ * record of save order and compares the wall against it. A change of the wall is also watched from
+ * inside its callbacks, where a child process plays the other node that finds the locks taken.
  */
 #include "wall/wall_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,35 @@
   return s;
 }
 
+// One entry that stands in the log before a test changes anything.
+std::string earlierEntry() { return dosLines({"ANN B", "a line", ""}); }
+
+// Exit codes of the child in otherNodeTries. An unexpected program end leaves with the 99 of the
+// fixture's guard, so it cannot pass for either of them.
+constexpr int nodeChanged = 10;
+constexpr int nodeGaveUp = 11;
+
+// Lets another process try one change that does not wait for a lock, and returns its exit code, or
+// -1 when there is none. It may be called from inside a callback of changeWall: the child opens the
+// files anew and so meets the locks of this process as any other node would.
+int otherNodeTries() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const bool changed = changeWall(WallChange{.logEntry = {"OTHER", "theirs", ""},
+                                               .change =
+                                                   [](std::vector<std::string>& lines) {
+                                                     lines.push_back("theirs");
+                                                     lines = trimmedWall(std::move(lines));
+                                                   },
+                                               .giveUpIfLocked = true});
+    ::_exit(changed ? nodeChanged : nodeGaveUp);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 using WallFileTest = DoorTest;
 }  // namespace
 
@@ -102,7 +133,7 @@
 
 TEST_F(WallFileTest, SaveAppendsTheLogAndReplacesTheWall) {
   dir.write("scrawlmk.dat", wallOf(1, 13));
-  dir.write("scrawlmk.log", "");
+  dir.write("scrawlmk.log", earlierEntry());
   // The wall gets only the first 64 characters while the log must keep all 100, so mixing up the
   // two text arguments would fail here.
   const std::string typed = std::string(100, 'y');
@@ -111,7 +142,9 @@
   ASSERT_EQ(wall.size(), 13u);
   EXPECT_EQ(wall.front(), "line 2");
   EXPECT_EQ(wall.back(), "`%JOHN S. :      `5" + std::string(64, 'y'));
-  EXPECT_EQ(dir.read("scrawlmk.log"), "JOHN SMITH" + std::string(16, ' ') + "\r\n" + typed + "\r\n\r\n");
+  // The earlier entry stays in front: a save that started the log anew would fail here.
+  EXPECT_EQ(dir.read("scrawlmk.log"),
+            earlierEntry() + "JOHN SMITH" + std::string(16, ' ') + "\r\n" + typed + "\r\n\r\n");
   EXPECT_FALSE(dir.exists("tempfile.dat"));
 }
 
@@ -136,11 +169,38 @@
   }
 }
 
+TEST_F(WallFileTest, AChangeIsGivenTheWholeWallOrItsNewestLines) {
+  // given is the text of the lines the change callback must receive.
+  struct Case { const char* what; int onDisk; std::size_t newestLines; std::string given; };
+  const Case cases[] = {
+      {"no limit on a long wall", 20, 0, wallOf(1, 20)},
+      {"the newest 12 of a long wall", 20, 12, wallOf(9, 12)},
+      {"a limit equal to the wall", 13, 13, wallOf(1, 13)},
+      {"a wall shorter than the limit", 5, 12, wallOf(1, 5)},
+  };
+  for (const Case& c : cases) {
+    dir.write("scrawlmk.dat", wallOf(1, c.onDisk));
+    dir.write("scrawlmk.log", "");
+    std::vector<std::string> given;
+    const bool changed = changeWall(WallChange{.newestLines = c.newestLines,
+                                               .change = [&](std::vector<std::string>& lines) {
+                                                 given = lines;
+                                                 lines = trimmedWall(std::move(lines));
+                                               }});
+    EXPECT_TRUE(changed) << c.what;
+    EXPECT_EQ(given, splitDos(c.given)) << c.what;
+    EXPECT_EQ(splitDos(dir.read("scrawlmk.dat")), trimmedWall(splitDos(c.given))) << c.what;
+    // A change without a log entry adds nothing to the log.
+    EXPECT_EQ(dir.read("scrawlmk.log"), "") << c.what;
+  }
+}
+
 // The log is deliberately not created: a save must report its absence rather than make a new one,
 // and must do so before the wall changes.
 TEST_F(WallFileTest, MissingLogEndsWithError2AndLeavesTheWall) {
   dir.write("scrawlmk.dat", wallOf(1, 13));
   EXPECT_EXIT(saveWallLine("AL", "B", '1', "x", "x"), ::testing::ExitedWithCode(2), "scrawlmk.log");
+  EXPECT_FALSE(dir.exists("scrawlmk.log"));
   EXPECT_EQ(dir.read("scrawlmk.dat"), wallOf(1, 13));
   EXPECT_FALSE(dir.exists("tempfile.dat"));
 }
@@ -150,6 +210,42 @@
   dir.write("scrawlmk.log", "");
   EXPECT_EXIT(openWallForAppend(), ::testing::ExitedWithCode(2), "scrawlmk.dat");
   EXPECT_EXIT(openWallForReading(), ::testing::ExitedWithCode(2), "scrawlmk.dat");
+}
+
+// The side step fails when the log entry and the new wall are already written. The program must end
+// with the step's own error and file name, and neither the wall nor the log may show the save.
+TEST_F(WallFileTest, AFailedSideStepLeavesTheWallAndTheLog) {
+  dir.write("scrawlmk.dat", wallOf(1, 13));
+  dir.write("scrawlmk.log", earlierEntry());
+  WallSideStep side;
+  side.commit = [](const WallSideContext&, std::string& failedName) -> uint16_t {
+    failedName = "queue.dat";
+    return 5;
+  };
+  // This commit does nothing before it fails, so there is nothing to take back.
+  side.undo = [] {};
+  EXPECT_EXIT(saveWallLine("AL", "B", '1', "x", "x", nullptr, side), ::testing::ExitedWithCode(5), "queue.dat");
+  EXPECT_EQ(dir.read("scrawlmk.dat"), wallOf(1, 13));
+  EXPECT_EQ(dir.read("scrawlmk.log"), earlierEntry());
+}
+
+// Here the side step succeeds but removes the finished new wall, so that it cannot be renamed into
+// place. Which error number that gives is left open; what counts is the state of the files.
+TEST_F(WallFileTest, AWallNotPutInPlaceTakesTheSideStepBack) {
+  dir.write("scrawlmk.dat", wallOf(1, 13));
+  dir.write("scrawlmk.log", earlierEntry());
+  WallSideStep side;
+  side.commit = [this](const WallSideContext&, std::string&) -> uint16_t {
+    dir.write("queue.dat", "queued");
+    std::filesystem::remove(dir.path() / "tempfile.dat");
+    return 0;
+  };
+  side.undo = [this] { dir.write("queue.dat", "taken back"); };
+  const auto endedWithAnError = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+  EXPECT_EXIT(saveWallLine("AL", "B", '1', "x", "x", nullptr, side), endedWithAnError, "");
+  EXPECT_EQ(dir.read("queue.dat"), "taken back");
+  EXPECT_EQ(dir.read("scrawlmk.dat"), wallOf(1, 13));
+  EXPECT_EQ(dir.read("scrawlmk.log"), earlierEntry());
 }
 
 TEST_F(WallFileTest, NodesSavingAtOnceLoseNoLine) {
@@ -199,6 +295,56 @@
   EXPECT_FALSE(dir.exists("tempfile.dat"));
 }
 
+// Every callback lets another node try first, which must give up, and then looks at the files. The
+// log is read only after the change: with some kinds of lock, closing a second descriptor of the
+// log would let this process's lock go.
+TEST_F(WallFileTest, AChangeKeepsOtherNodesOutAndShowsEachStepItsFiles) {
+  const std::string oldWall = wallOf(1, 13);
+  const std::string newWall = wallOf(2, 12) + "mine\r\n";
+  const std::string withMine = earlierEntry() + dosLines({"ME", "mine", ""});
+  dir.write("scrawlmk.dat", oldWall);
+  dir.write("scrawlmk.log", earlierEntry());
+  std::vector<std::string> steps;
+  WallSideStep side;
+  side.commit = [&](const WallSideContext& wall, std::string&) -> uint16_t {
+    steps.push_back("commit");
+    EXPECT_EQ(otherNodeTries(), nodeGaveUp);
+    EXPECT_EQ(wall.newWall, splitDos(newWall));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(wall.wallDirectory) / "scrawlmk.dat",
+                                            dir.path() / "scrawlmk.dat"));
+    // The new wall is complete beside the old one, which readers still get.
+    EXPECT_EQ(dir.read("scrawlmk.dat"), oldWall);
+    EXPECT_EQ(dir.read("tempfile.dat"), newWall);
+    return 0;
+  };
+  side.undo = [&] { steps.push_back("undo"); };
+  const bool changed = changeWall(WallChange{
+      .logEntry = {"ME", "mine", ""},
+      .change =
+          [&](std::vector<std::string>& lines) {
+            steps.push_back("change");
+            EXPECT_EQ(otherNodeTries(), nodeGaveUp);
+            lines.push_back("mine");
+            lines = trimmedWall(std::move(lines));
+          },
+      .replaced =
+          [&](const std::vector<std::string>& lines) {
+            steps.push_back("replaced");
+            EXPECT_EQ(otherNodeTries(), nodeGaveUp);
+            EXPECT_EQ(lines, splitDos(newWall));
+            EXPECT_EQ(dir.read("scrawlmk.dat"), newWall);
+            EXPECT_FALSE(dir.exists("tempfile.dat"));
+          },
+      .side = side});
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "commit", "replaced"}));
+  EXPECT_EQ(dir.read("scrawlmk.log"), withMine);
+  // With the locks gone the same attempt succeeds, so the refusals above were due to them.
+  EXPECT_EQ(otherNodeTries(), nodeChanged);
+  EXPECT_EQ(dir.read("scrawlmk.dat"), wallOf(3, 11) + "mine\r\ntheirs\r\n");
+  EXPECT_EQ(dir.read("scrawlmk.log"), withMine + dosLines({"OTHER", "theirs", ""}));
+}
+
 TEST_F(WallFileTest, RemovingALineKeepsThirteenWithAnEmptyOneAtTheTop) {
   auto numbered = [](int from, int count) {
     std::vector<std::string> lines;
@@ -234,12 +380,19 @@
 
 TEST_F(WallFileTest, ARemovalReplacesTheWallUnderTheLockAndLeavesTheLog) {
   dir.write("scrawlmk.dat", wallOf(1, 13));
-  dir.write("scrawlmk.log", dosLines({"ANN B", "a line", ""}));
+  dir.write("scrawlmk.log", earlierEntry());
   std::vector<std::string> seen;
+  int otherNode = 0;
   // The change callback edits the lines in place, so the result of wallWithout has to be assigned
   // back after the move.
   changeWall(WallChange{.change = [](std::vector<std::string>& lines) { lines = wallWithout(std::move(lines), 3); },
-                        .replaced = [&](const std::vector<std::string>& newWall) { seen = newWall; }});
+                        .replaced =
+                            [&](const std::vector<std::string>& newWall) {
+                              seen = newWall;
+                              otherNode = otherNodeTries();
+                            }});
+  // A removal has no log entry but must hold the locks all the same.
+  EXPECT_EQ(otherNode, nodeGaveUp);
   const std::vector<std::string> wall = splitDos(dir.read("scrawlmk.dat"));
   ASSERT_EQ(wall.size(), 13u);
   EXPECT_EQ(wall[0], "");
@@ -248,6 +401,6 @@
   // As seen starts empty, this also proves that the replaced callback ran and was given the same
   // lines that reached the disk.
   EXPECT_EQ(seen, wall);
-  EXPECT_EQ(dir.read("scrawlmk.log"), dosLines({"ANN B", "a line", ""}));
+  EXPECT_EQ(dir.read("scrawlmk.log"), earlierEntry());
   EXPECT_FALSE(dir.exists("tempfile.dat"));
 }
